The user-name field tells people they may use English letters, numbers and underscores, but it does not hold them to it. A name such as "omar-ab" is called available as soon as it is typed and then goes to the server to be checked. A name with any other character should be refused at once with a message that says what is wrong, in the current language. It should count as invalid, start no availability check and not be sent by the button. Someone whose present name breaks the rule must still be able to open the field and correct it.

The field publishes a rule and does not apply it. `rulePieces` tells the person that English letters, numbers and underscores are allowed, yet `textEdited` looks only at the length before it goes on to the delayed check. `statusKind`, `validationError` and `valid` know about an empty text, a running check and the check's error, and nothing about characters.

Take "omar-ab" typed into a fresh field while the app is in English. `textEdited` puts it into the form with `setUserName`. Its size is 7, so the length test does not stop it. Until the check starts, `m_busy` is false and `m_error` is empty, so `statusKind` returns "available" and the line reads "omar-ab Available". `valid` returns true in the same window. The form is therefore told that a name is fine although the rules sentence excludes it.

With the new lines, the same text gives "error" from `statusKind` when `messageInStatus` is on, and `statusText` returns: The user name cannot contain "-". `validationError` returns the same message, `valid` is false, and `textEdited` returns before it schedules a check. For "omar_ab" every character passes, `firstDisallowedCharacter` returns an empty string, and each function goes on to the conditions it has today.

I derive the result from `text()` whenever it is needed instead of storing it. Writing the message into `m_error` looks tempting, but that buffer belongs to the check: `onState` clears it or fills it as the cubit's states arrive. A reply to an earlier name could then wipe out the rule message while the bad character is still in the field. A value computed from the current text cannot become stale that way, and it also covers a text that reaches the form by another route than typing.

The character test compares against explicit ASCII ranges. `QChar::isLetterOrNumber` alone would be wrong for this purpose, because it accepts Arabic letters, accented letters and Arabic-Indic digits, while the rules say English. I do use it afterwards, for choosing the message. This app is used in Arabic and English, so a forgotten keyboard layout is a likely mistake, and asking for English letters and numbers helps more than quoting one Arabic letter.

Three other messages cover the rest. White space gets its own text, since a quoted blank is hard to read. A character that does not print, such as a direction mark pasted along with Arabic text, is described as hidden, because quoting it would show empty quotation marks. Anything else is quoted. An emoji takes two `QChar` units, so the helper keeps a surrogate pair together; otherwise the message would quote half a character.

The first disallowed character decides the message. A pasted name can break the rule in several ways, but one clear instruction at a time is easier to follow, and the message moves on to the next problem as the text is corrected. Listing all of them would turn a name written in Arabic into a long list of letters.

Order matters in `statusKind`. Today the busy state comes first, which is right for hiding the previous result. If someone types "omar_ab", the check starts, and they then add a space, the running check concerns a name that is no longer in the field. The rule therefore has to come before the busy test, so the person sees the real problem immediately. The same holds for `validationError`: it still returns an empty string during a check of an acceptable name, but a broken rule is reported even while `m_busy` is true.

Returning early from `textEdited` is not enough on its own. A check scheduled for the previous text may still be waiting, and `startVerifyUserName` takes no argument and asks about whatever text the form holds when it runs. A wait started by "omar_ab" would then send "omar_ab!" to the server. So I call `m_debouncer.dispose()` when the rule is broken. The debouncer declares this as cancelling the pending action, and a later `run` schedules a new one, so the field keeps working once the name is corrected. The text itself still goes into the form first, because the field displays the form's text.

The button needs more care than the other functions. A user may already hold a name with a dot or an Arabic letter, and the form starts from the profile's name. If `pressButton` refused every broken name, that person could never open the field to repair it. I therefore apply the rule only while `m_editing` is true: the first press opens the field as before, and a press meant to send the name shows the rule message as an error toast and returns. Such a name also shows the message under the field and is not valid in the complete-profile form, which asks `valid()`. That follows from the request.

I place this test before the one on `m_error`. That one returns silently, and its error may belong to an earlier name, so a person with a bad character in the field would press and get no answer. Empty and short names keep their own toasts, because those tests stay ahead of mine. The comment above the `m_error` test spoke of any error, so I narrow it to the check's error.

The messages go through `LocalizationHelper::pick` with both languages. The class describes `pick` as the way for texts chosen in C++ that are not in the catalogue yet, and I am changing only this file. A new `tr` text would probably appear in English inside the Arabic interface until the catalogue had an entry for it. The existing texts stay on `tr`.

The `errorMessage` property keeps returning only the check's error, since its getter reads `m_error` directly. Views that want the rule message get it from `statusText` or `validationError`. I leave the length rule exactly as it is, including what the status says about a short text, since this request is about characters.

Tests should pin "omar-ab" to an error status, a message that contains the hyphen, `valid()` false and no check after the delay. Another should type "omar_ab" and then "omar_ab!" within the delay and expect no check, then go back to "omar_ab" and expect one. A third should start from a held name with a dot: the first press turns `editing` on, and the second queues a toast and sends nothing. One case each for a space, an Arabic letter, an emoji and a direction mark would fix the choice of message in both languages.

@@ -3,6 +3,10 @@
  * the cubit's states come back as busy, error or available. The text itself lives in the cubit;
  * only the check's result and the editing flag are kept here. The button works in two steps, first
  * opening the field and then sending the name.
+ *
+ * A name with a character outside the rules told by rulePieces() is refused here: it shows its own
+ * message at once, starts no check and is not sent. That is read from the text each time, apart
+ * from the check's result.
  */
 #include "features/profile/presentation/user_name_field_state.h"
 
@@ -12,6 +16,8 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tamsel {
 
 using namespace account;
@@ -22,6 +28,60 @@
 QVariantMap piece(const QString &text, bool highlighted)
 {
     return {{QStringLiteral("text"), text}, {QStringLiteral("highlighted"), highlighted}};
+}
+
+// Whether `c` may stand in a user name: an English letter, a digit 0-9 or an underscore. QChar's
+// own letter and digit tests also accept other scripts, so the ranges are spelled out.
+bool isAllowedInName(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9')
+        || unit == u'_';
+}
+
+// The first character of `name` that may not stand in it, empty when there is none. A character
+// made of a surrogate pair (an emoji) is returned whole.
+QString firstDisallowedCharacter(const QString &name)
+{
+    const auto found = std::find_if_not(name.cbegin(), name.cend(), isAllowedInName);
+    if (found == name.cend())
+        return {};
+    const qsizetype at = found - name.cbegin();
+    const bool pair = found->isHighSurrogate() && at + 1 < name.size() && name.at(at + 1).isLowSurrogate();
+    return name.mid(at, pair ? 2 : 1);
+}
+
+// What is wrong with the characters of `name`, in the current language; empty when all of them
+// are allowed. The first disallowed character decides the message.
+QString characterRuleError(const QString &name)
+{
+    const QString character = firstDisallowedCharacter(name);
+    if (character.isEmpty())
+        return {};
+    const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                                : char32_t(character.at(0).unicode());
+    const LocalizationHelper *texts = LocalizationHelper::instance();
+    if (QChar::isSpace(code))
+        return texts->pick(QStringLiteral("The user name cannot contain spaces"),
+                           QStringLiteral("لا يمكن أن يحتوي اسم المستخدم على مسافات"));
+    // Another script, usually a keyboard left in Arabic: naming the single letter would not help.
+    if (QChar::isLetterOrNumber(code) || QChar::isMark(code))
+        return texts->pick(QStringLiteral("Please write the user name in English letters and numbers"),
+                           QStringLiteral("يرجى كتابة اسم المستخدم بالأحرف والأرقام الإنجليزية"));
+    // For example a direction mark pasted together with the name: quoting it would show nothing.
+    if (!QChar::isPrint(code))
+        return texts->pick(QStringLiteral("The user name contains a hidden character, please type it again"),
+                           QStringLiteral("يحتوي اسم المستخدم على رمز مخفي، يرجى كتابته من جديد"));
+    return texts->pick(QStringLiteral("The user name cannot contain \"%1\""),
+                       QStringLiteral("لا يمكن أن يحتوي اسم المستخدم على \"%1\""))
+        .arg(character);
+}
+
+// The error to show for `name`: its broken character rule, else the error of the last check.
+QString shownError(const QString &name, const QString &checkError)
+{
+    const QString ruleError = characterRuleError(name);
+    return ruleError.isEmpty() ? checkError : ruleError;
 }
 
 } // namespace
@@ -92,7 +152,11 @@
 
 QString UserNameFieldState::statusKind() const
 {
-    // Busy comes first, so a running check hides the result of the one before.
+    // A disallowed character comes before everything else: a check that still runs then concerns
+    // an earlier text.
+    if (!firstDisallowedCharacter(text()).isEmpty())
+        return m_messageInStatus ? QStringLiteral("error") : QString();
+    // Busy comes before the check's results, so a running check hides the result of the one before.
     if (m_busy)
         return QStringLiteral("busy");
     // Without messageInStatus the status stays blank on an error, and the message is available
@@ -110,7 +174,7 @@
     if (kind == QLatin1String("busy"))
         return tr("Verifying Username...");
     if (kind == QLatin1String("error"))
-        return m_error;
+        return shownError(text(), m_error);
     if (kind == QLatin1String("available"))
         return text() + QLatin1Char(' ') + tr("Available");
     return {};
@@ -120,13 +184,16 @@
 {
     if (text().isEmpty())
         return tr("Please enter the user name");
-    return m_error;
+    return shownError(text(), m_error);
 }
 
 bool UserNameFieldState::valid() const
 {
+    const QString name = text();
+    if (name.isEmpty() || !firstDisallowedCharacter(name).isEmpty())
+        return false;
     // A name is not valid while its check runs, even if the one before it passed.
-    return !text().isEmpty() && m_error.isEmpty() && !m_busy;
+    return m_error.isEmpty() && !m_busy;
 }
 
 QVariantList UserNameFieldState::rulePieces() const
@@ -143,6 +210,13 @@
     if (!m_cubit)
         return;
     m_cubit->setUserName(typed);
+    // A text with a disallowed character is kept in the form, as the field shows it, but is not
+    // checked. A check still waiting from the text before would ask about this one, so it is
+    // cancelled.
+    if (!firstDisallowedCharacter(typed).isEmpty()) {
+        m_debouncer.dispose();
+        return;
+    }
     // A short text is still kept in the form but starts no check.
     if (typed.size() < kMinLength)
         return;
@@ -178,7 +252,16 @@
               ToastStates::error);
         return;
     }
-    // While an error stands, the button neither opens the field nor sends the name.
+    // A disallowed character stops only the sending: a profile may already hold such a name, and
+    // its owner has to be able to open the field and correct it.
+    if (m_editing) {
+        const QString ruleError = characterRuleError(name);
+        if (!ruleError.isEmpty()) {
+            toast(ruleError, ToastStates::error);
+            return;
+        }
+    }
+    // While the check's error stands, the button neither opens the field nor sends the name.
     if (!m_error.isEmpty())
         return;
     // The first press only opens the field; the name is sent by a press made while editing is on.
